The refusal checks for RequestReader and the reply helpers leave gaps. Text refusals are tried only where an empty string is also refused, so nothing shows that the default text read turns down a number, null, an array or an absent key. Integer reads are not tried on null, an array or an absent key. Opening is checked with one reader name and one invalid-arguments message, and the invalid-input and out-of-memory helpers with the same name, so a hard-coded name or message would pass. Please cover these cases and keep the existing checks.

The refusal table for member reads describes each row with a `bool integer`. When it is true, the loop calls `in.integer`; when it is false, the loop calls `in.text` with `RequestReader::Text::NotEmpty`. A reader can ask for a member in three ways, though, because `text` has a rule parameter that defaults to `MayBeEmpty`. The boolean has no room for that third way, so no row in the table exercises a refusal under the default rule.

That matters because the default rule is the lenient one. It should relax one thing only: an empty string is acceptable. A number, a null, an array or an absent key should still be refused with the "is empty or error value type" line. If someone reworked `text` so that the type check ran only under `NotEmpty`, a request holding a number where a name belongs would get through, and every row of the present table would still pass.

The set of values is also narrow. The request opened for this test holds two strings, a number, true, false and an object, but no null and no array. Those are ordinary things for a client to send, and cJSON gives them their own type numbers, 4 and 32. The integer rows cover false, a string and an object, and they do not cover an absent key either.

The opening table has a different weakness of the same sort. Each row runs a reader called "someReader" with "Invalid params?\n" as its invalid line, and `lineOf` builds its expectation from the fixed prefix "someReader>: ". The contract is that `open` prints the line that the reader passed, under the name that the reader was constructed with. With only one value for each, an implementation that ignored both arguments and printed constants would satisfy the table. The same goes for the name in the `reply::outOfMemory` check, and `reply::invalidInput` needs the same treatment.

For the member table I replace the boolean with a small enum, `Ask`, whose values are `AnyText`, `NonEmptyText` and `Integer`, and I let a helper, `readMember`, turn it into the call. A second boolean for the text rule would be shorter, but it would allow a meaningless combination of integer and non-empty, and rows with two bare booleans are hard to read. A separate loop for the default rule would repeat the stderr capture and the sentinel handling. `AnyText` deliberately calls `in.text(key, text)` without a rule, so the rows test the default argument itself and not just the `MayBeEmpty` value.

For the names, `lineOf` gets a second parameter that defaults to "someReader". Calls that pass only a message build the same string as before, so the expectations that already exist keep their meaning. The opening rows gain a `reader` and an `invalid` column. In the two -2 rows that exist today, both columns hold the values that are now hard-coded in the loop, so those rows still test what they tested.

Take the row with key "z" and `Ask::AnyText`, where "z" is null in the request. Today there is no "z" in the request and no way to write such a row: the nearest one, `{"z", false, ...}`, would go through `NotEmpty`. With the new lines, `readMember` calls the default `text`, the read must return false, and stderr must contain "someReader>: z is empty or error value type : 4\n". The variable was set to "kept" just before the call and must still hold that text afterwards.

For opening, take a null text with `outputs` false, a reader called "otherReader" and the invalid line "No request!\n". The present loop would construct "someReader" and pass "Invalid params?\n" whatever the row said. With the new columns the return code must be -2, and the captured text must contain "otherReader>: No request!\n". This row also covers both arguments being missing at once, which neither of the present -2 rows does.

There are some limits to what I can expect here. The type numbers have to be the ones that `json::typeCode` documents: 4 for null, 32 for an array and -1 for a missing item. For the missing integer I use the key "absent" and not another letter in a different case, because that row is about absence, and matching of case is already covered by "S" under the strict text rule. I keep the invalid line free of percent signs, because whether `open` treats it as a format string is a separate question.

The member refusals keep running under "someReader" alone. The reader stores its name once, at construction, so the opening row with a second name already shows that the stored name reaches the output. The reply helpers are free functions that take the name on each call, so `invalidInput` and `outOfMemory` each get their own check with "otherReader", next to the checks that use the first name. `reply::print` probably goes through `outOfMemory` for its failure line, so I leave it with the name it has.

The comment above the member table lists the type numbers that its rows use, so it has to gain the new ones, and it should say that `AnyText` forgives only an empty string. The comment above the opening rows has to mention the combined case and the reader's own line. Nothing outside the tests changes, and the new cases should pass against the program as it stands, because they follow from the documented behaviour of `open`, `text`, `integer` and the two reply helpers.

@@ -22,33 +22,52 @@
 }
 
 // Every refusal names the reader it is printed for, never the helper.
-std::string lineOf(const char* message) {
-    return std::string("someReader>: ") + message;
+std::string lineOf(const char* message, const char* reader = "someReader") {
+    return std::string(reader) + ">: " + message;
+}
+
+// The ways a reader can ask for a member; AnyText leaves the rule at its default.
+enum class Ask { AnyText, NonEmptyText, Integer };
+
+// Reads key in the given way, into text or into number.
+bool readMember(const RequestReader& in, Ask ask, const char* key, const char*& text, int& number) {
+    switch (ask) {
+        case Ask::AnyText: return in.text(key, text);
+        case Ask::NonEmptyText: return in.text(key, text, RequestReader::Text::NotEmpty);
+        case Ask::Integer: return in.integer(key, number);
+    }
+    return false;
 }
 
 TEST(RequestReader, OpeningRefusals) {
-    // A null text and valid JSON with outputs false are both refused with -2 and the given
-    // message; malformed JSON gives -15 with a parse message; only the last row succeeds.
-    const struct { const char* text; bool outputs; int rc; const char* err; } rows[] = {
-        {nullptr, true, -2, "Invalid params?\n"},
-        {"{}", false, -2, "Invalid params?\n"},
-        {"{oops", true, -15, "json pack into cjson error...\n"},
-        {"{}", true, 0, ""},
+    // A null text, valid JSON with outputs false, and both missing at once are refused with -2 and
+    // the invalid line that the reader passed; malformed JSON gives -15 with a parse message; only
+    // the last row succeeds.
+    const struct {
+        const char* reader; const char* text; bool outputs; const char* invalid; int rc; const char* err;
+    } rows[] = {
+        {"someReader", nullptr, true, "Invalid params?\n", -2, "Invalid params?\n"},
+        {"someReader", "{}", false, "Invalid params?\n", -2, "Invalid params?\n"},
+        {"otherReader", nullptr, false, "No request!\n", -2, "No request!\n"},
+        {"someReader", "{oops", true, "Invalid params?\n", -15, "json pack into cjson error...\n"},
+        {"someReader", "{}", true, "Invalid params?\n", 0, ""},
     };
     for (const auto& row : rows) {
-        RequestReader in("someReader");
+        RequestReader in(row.reader);
         const std::string err =
-            stderrOf([&] { EXPECT_EQ(in.open(row.text, row.outputs, "Invalid params?\n"), row.rc); });
+            stderrOf([&] { EXPECT_EQ(in.open(row.text, row.outputs, row.invalid), row.rc); });
         // A successful open prints nothing; a refusal prints the row's message after the reader's
         // name.
         if (row.rc == 0) EXPECT_EQ(err, "");
-        else EXPECT_NE(err.find(lineOf(row.err)), std::string::npos) << err;
+        else EXPECT_NE(err.find(lineOf(row.err, row.reader)), std::string::npos) << err;
     }
 }
 
 TEST(RequestReader, MembersAndTheirTypes) {
     RequestReader in("someReader");
-    ASSERT_EQ(in.open(R"({"s":"x","e":"","n":-7.9,"t":true,"f":false,"o":{}})", true, "-"), 0);
+    ASSERT_EQ(in.open(R"({"s":"x","e":"","n":-7.9,"t":true,"f":false,"o":{},"z":null,"a":[]})",
+                      true, "-"),
+              0);
     const char* text = "unset";
     int number = 99;
     // Without NotEmpty, an empty string is accepted.
@@ -63,15 +82,22 @@
     EXPECT_EQ(number, 1);
 
     // The number after the colon is the cJSON type of the item found (16 string, 8 number, 64
-    // object, 1 false), or -1 when the key is absent; false is refused as an integer although true
-    // is accepted.
-    const struct { const char* key; bool integer; const char* err; } refused[] = {
-        {"e", false, "e is empty or error value type : 16\n"},  // "" refused where text is needed
-        {"n", false, "n is empty or error value type : 8\n"},
-        {"S", false, "S is empty or error value type : -1\n"},  // keys match case
-        {"f", true, "f is empty or error value type : 1\n"},
-        {"s", true, "s is empty or error value type : 16\n"},
-        {"o", true, "o is empty or error value type : 64\n"},
+    // object, 32 array, 4 null, 1 false), or -1 when the key is absent; false is refused as an
+    // integer although true is accepted. AnyText forgives an empty string and nothing else.
+    const struct { const char* key; Ask ask; const char* err; } refused[] = {
+        {"e", Ask::NonEmptyText, "e is empty or error value type : 16\n"},  // "" where text is needed
+        {"n", Ask::NonEmptyText, "n is empty or error value type : 8\n"},
+        {"S", Ask::NonEmptyText, "S is empty or error value type : -1\n"},  // keys match case
+        {"n", Ask::AnyText, "n is empty or error value type : 8\n"},
+        {"z", Ask::AnyText, "z is empty or error value type : 4\n"},
+        {"a", Ask::AnyText, "a is empty or error value type : 32\n"},
+        {"absent", Ask::AnyText, "absent is empty or error value type : -1\n"},
+        {"f", Ask::Integer, "f is empty or error value type : 1\n"},
+        {"s", Ask::Integer, "s is empty or error value type : 16\n"},
+        {"o", Ask::Integer, "o is empty or error value type : 64\n"},
+        {"z", Ask::Integer, "z is empty or error value type : 4\n"},
+        {"a", Ask::Integer, "a is empty or error value type : 32\n"},
+        {"absent", Ask::Integer, "absent is empty or error value type : -1\n"},
     };
     for (const auto& row : refused) {
         // The sentinels are reset on each row so the checks below prove that a refused read writes
@@ -79,8 +105,7 @@
         text = "kept";
         number = 99;
         const std::string err = stderrOf([&] {
-            EXPECT_FALSE(row.integer ? in.integer(row.key, number)
-                                     : in.text(row.key, text, RequestReader::Text::NotEmpty));
+            EXPECT_FALSE(readMember(in, row.ask, row.key, text, number));
         });
         EXPECT_NE(err.find(lineOf(row.err)), std::string::npos) << err;
         EXPECT_STREQ(text, "kept");
@@ -96,6 +121,12 @@
     err = stderrOf([] { EXPECT_EQ(reply::outOfMemory("someReader"), -15); });
     EXPECT_NE(err.find(lineOf("Out of memory!\n")), std::string::npos) << err;
 
+    // A second name shows that the line follows the argument and not a fixed text.
+    err = stderrOf([] { EXPECT_EQ(reply::invalidInput("otherReader"), -2); });
+    EXPECT_NE(err.find(lineOf("Invalid input params!\n", "otherReader")), std::string::npos) << err;
+    err = stderrOf([] { EXPECT_EQ(reply::outOfMemory("otherReader"), -15); });
+    EXPECT_NE(err.find(lineOf("Out of memory!\n", "otherReader")), std::string::npos) << err;
+
     JsonPtr obj(cJSON_CreateObject());
     cJSON_AddNumberToObject(obj.get(), "Port", 80);
     JsonReply out;
